Two typed-entry tests for the knob can pass without proving their claims. The Escape test never confirms that the typed text replaced the opening text, and the click-outside test checks for an open edit before a delayed close could show. Both should fail when those behaviours break.

The Escape test types "0.9" over the opening text, presses Escape and expects LevelA to be 0.5, the text the edit opened with. It never looks at the editor in between. If the keys were lost, the editor would still hold "0.5", and ending the edit with its current text would also store 0.5. The test would then pass without having told Escape apart from Return.

I read the text at both moments: "0.5" once the edit is open and "0.9" after typing. I also expect LevelA to be 0.0 before the key press, so the 0.5 afterwards can only come from ending the edit. With lost keys, the present lines accept the final 0.5, whereas the new lines fail because "0.5" is not "0.9". If selectAll had no effect and the text became "0.50.9", the same check would catch it. After the close I compare the knob's own value with 0.5 too, since the control and the parameter are separate holders of the value.

The click-outside test has a timing gap. It calls editIsOpen straight after the click within the grace time, yet the Escape test polls with waitUntil for the editor to leave the desktop, so a close need not be complete when the input call returns. A click that wrongly started a delayed close would still find the editor open at that instant. Waiting for three frames pumps the message loop before the check. A fixed sleep would be slower and less dependable, and the grace time follows the manual clock, so real time spent on frames does not use it up.

After those frames I also expect the text to be "0.4" still and LevelA to be 0.0. An edit that stays open but stores its text early would leave LevelA at 0.4, which the present lines around that first click do not check. The existing SwitchA check stays and now runs after the wait as well.

@@ -119,12 +119,19 @@
 
     demo.doubleClick (knobPoint);
     ASSERT_TRUE (waitUntil ([&] { return editIsOpen (knob); }));
+    EXPECT_EQ (knob.m_modalTextEditor.getText(), "0.5");
     // Selecting all first makes the typed "0.9" replace the opening text rather than join it.
     knob.m_modalTextEditor.selectAll();
     demo.type (knob.m_modalTextEditor, "0.9");
+    // Escape has something to discard only if the editor really holds the typed text, and the
+    // parameter is still at 0, so the 0.5 below comes from ending the edit.
+    EXPECT_EQ (knob.m_modalTextEditor.getText(), "0.9");
+    EXPECT_FLOAT_EQ (demo.value (TestParam::LevelA), 0.0f);
+
     clock.advance (600);
     demo.pressKey (knob.m_modalTextEditor, juce::KeyPress::escapeKey);
     ASSERT_TRUE (waitUntil ([&] { return ! knob.m_modalTextEditor.isOnDesktop(); }));
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
     EXPECT_FLOAT_EQ (demo.value (TestParam::LevelA), 0.5f);   // the text it opened with
     EXPECT_FALSE (knob.isGestureActive());
 }
@@ -139,9 +146,14 @@
     ASSERT_TRUE (waitUntil ([&] { return editIsOpen (knob); }));
     demo.type (knob.m_modalTextEditor, "0.4");
 
-    // Within the grace time the click only reaches the modal editor, which stays open.
-    demo.click (togglePoint);
+    // Within the grace time the click only reaches the modal editor, which stays open. The frames
+    // give a close that the click wrongly started the time to show; the manual clock stands still
+    // meanwhile, so the grace time does not run out.
+    demo.click (togglePoint);
+    EXPECT_TRUE (demo.probe->waitForFrames (3));
     EXPECT_TRUE (editIsOpen (knob));
+    EXPECT_EQ (knob.m_modalTextEditor.getText(), "0.4");
+    EXPECT_FLOAT_EQ (demo.value (TestParam::LevelA), 0.0f);
     EXPECT_FLOAT_EQ (demo.value (TestParam::SwitchA), 0.0f);
 
     // Afterwards it ends the edit with the typed text; the edit no longer blocks the click,
